In a step grid whose rows are keys, the empty cells only tell black keys from white ones. Every octave repeats the same pattern, so in a grid that spans more than one octave it is hard to see which C a row belongs to, and a note is easily set an octave off.

Make octaves readable at a glance. The C rows should stand out slightly among the empty cells, and a thin line should separate neighbouring octaves. The line should look the same whether cells are empty or set. Grids without key rows must look as they do now.

When `grid.keys` is set, the empty cells of the grid carry one hint about pitch: `BlackKeyRow` picks the black keys, and their cells are blended 45 percent towards `kGap`. White keys all get the same colour in a given column, so a C row looks exactly like the B row below it. The darker rows repeat every twelve rows, and the user has to count groups of black keys to find where an octave begins.

The information needed is already computed. `BlackKeyRow` reduces the row to a position from 0 to 11, and its comment says that 0 is the top C. Rows 1, 13 and 25 therefore all give 0. I move that reduction into a helper, `KeyInOctave`, so that the black-key test and a new `CRow` test share one numbering. A second copy of the modulo expression could drift away from the first.

I want two cues, because they do different jobs. A tint on the C rows names the key, and a line shows where one octave stops and the next begins. The tint is useful only on empty cells: a set cell keeps the flat face from `SetFace`, since a note has to look the same in every row. The line, on the other hand, has to appear in every state's picture. If it existed only in the empty picture, it would break wherever a note is set.

For the tint I blend 12 percent towards `kAccentRollover`, on top of the beat shading. An empty C cell away from a beat is `kEmpty` today, which is 0.20, 0.21, 0.23. It becomes about 0.296, 0.274, 0.248. On the first step of a beat the colour goes from about 0.263, 0.273, 0.297 to about 0.351, 0.329, 0.307. Both results are slightly warm and far darker than a set cell's accent, so an empty C should not be mistaken for a note. Blending towards a grey instead would make a C row look like more beat shading, which already lightens every fourth column.

The line belongs below the C row, not above it. Rows run downwards in pitch, so a C is the lowest key of its octave and the B under it starts the next octave down. The last row of the grid gets no line, because no octave follows it. In a grid of 25 rows, the lines run below rows 1 and 13, and the C in row 25 has only its tint.

A cell's face starts one pixel inside its span and is `sy.size - 2` high, so the last pixel row of the span is free, and I draw there. With 25 rows in a height of 400, each row is 16 high and row 13 starts at 192. Its face ends at 206, the line lies at 207, and the face of row 14 starts at 209. Pixel row 207 is plain `kGap` today and becomes `kEdgeLight` under the cells. Where the height does not divide evenly, rounding can start the next span one pixel early. Its face still begins one pixel further in, so the line never touches a neighbouring face.

The horizontal extent needs some care because of ties. The tie-end overlay paints `kGap` at the right edge of a cell, and it probably covers the last two pixel columns at full height. A continuous line would then show a notch wherever a note ends. I draw one piece per cell that starts one pixel in and is `sx.size - 3` wide, which leaves those two columns alone. In a cell 20 wide the piece covers columns 1 to 17, while columns 18 and 19 stay dark. The width is held at zero or more, so a very narrow cell draws no piece running backwards. The overlay's exact width at other resolutions still has to be checked.

I considered drawing the line inside the existing cell loop, but a separate pass after it is simpler. `PaintOctaveLines` then does not depend on the state at all, which is what guarantees identical lines in every picture. The colour choice for an empty cell moves into `EmptyFace`, since a third condition would otherwise crowd the branch that also handles geometry.

Nothing changes for a grid without keys. `EmptyFace` returns the beat-shaded colour before it looks at the row, and the line pass is guarded by `grid.keys`. The groove generator builds its matrix with default attributes, so its pictures stay as they are. The signature of `PaintMatrix` also stays, so the call in the general painter is unaffected.

A test should paint a 25-row key grid in the passive and active states and compare a pixel at the bottom edge of row 13: both should hold the line colour, and the bottom edge of row 25 should still hold the gap colour. It should also check that an empty C cell differs from an empty B cell in the same column, that black-key cells keep their present colour, and that the same grid with `keys` off shows neither cue.

@@ -16,16 +16,25 @@
 constexpr Rgb kEmpty{0.20, 0.21, 0.23};
 // A set cell in the running column: the accent, lit towards white.
 constexpr Rgb kRunning{1.00, 0.86, 0.62};
+// In a grid of keys: the tone the empty cells of the C rows lean to, and the
+// line between two octaves.
+constexpr Rgb kCRowTone = kAccentRollover;
+constexpr Rgb kOctaveLine = kEdgeLight;
 
 Rgb SetFace(State s) { return s == State::PassiveRollover ? kRunning : kAccent; }
 
-// The black keys of an octave counted down from its top key (0 is the top C
-// of a grid whose rows run an octave above the sound down to an octave
-// below): B, A#, A, G#, G, F#, F, E, D#, D, C#, C.
+// The key of a row, counted down from the C at or above it (0 is that C; the
+// top row of a grid whose rows run an octave above the sound down to an
+// octave below is one): C, B, A#, A, G#, G, F#, F, E, D#, D, C#.
+int32_t KeyInOctave(int32_t row) { return ((row - 1) % 12 + 12) % 12; }
+
 bool BlackKeyRow(int32_t row) {
-    const int32_t inOctave = ((row - 1) % 12 + 12) % 12;
-    return inOctave == 2 || inOctave == 4 || inOctave == 6 || inOctave == 9 || inOctave == 11;
+    const int32_t key = KeyInOctave(row);
+    return key == 2 || key == 4 || key == 6 || key == 9 || key == 11;
 }
+
+// A C is the lowest key of its octave: the next octave down begins below it.
+bool CRow(int32_t row) { return KeyInOctave(row) == 0; }
 
 // Cells lie where the grid element puts them: each starts at its rounded
 // position and is the rounded cell size wide and high (halves to even).
@@ -35,6 +44,34 @@
 Span CellSpan(int32_t i, double length, int32_t count) {
     const double size = length / count;
     return {std::nearbyint((i - 1) * size), std::nearbyint(size)};
+}
+
+// The face of the empty cell in column x and row y.
+Rgb EmptyFace(int32_t x, int32_t y, Grid grid) {
+    Rgb c = kEmpty;
+    // The first step of every beat stands out, so the beats read at a glance.
+    if ((x - 1) % 4 == 0) c = Blend(c, kKeyRollover, 0.35);
+    if (!grid.keys) return c;
+    if (BlackKeyRow(y)) return Blend(c, kGap, 0.45);
+    if (CRow(y)) return Blend(c, kCRowTone, 0.12);
+    return c;
+}
+
+// The lines between the octaves of a grid of keys, in the edge pixel below
+// every C row but the grid's last row. Each cell has its own piece, which
+// ends two pixels before the cell's right edge: the tie-end overlay lies
+// there and would cut a notch into a longer one.
+void PaintOctaveLines(cairo_t* cr, double w, double h, Grid grid) {
+    SetSource(cr, kOctaveLine);
+    for (int32_t y = 1; y < grid.rows; ++y) {
+        if (!CRow(y)) continue;
+        const Span sy = CellSpan(y, h, grid.rows);
+        for (int32_t x = 1; x <= grid.cols; ++x) {
+            const Span sx = CellSpan(x, w, grid.cols);
+            cairo_rectangle(cr, sx.from + 1, sy.from + sy.size - 1, std::max(0.0, sx.size - 3), 1);
+        }
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -48,11 +85,7 @@
         for (int32_t y = 1; y <= grid.rows; ++y) {
             const Span sy = CellSpan(y, h, grid.rows);
             if (state == State::Passive || state == State::Invisible) {
-                Rgb c = kEmpty;
-                // The first step of every beat stands out, so the beats read at a glance.
-                if ((x - 1) % 4 == 0) c = Blend(c, kKeyRollover, 0.35);
-                if (grid.keys && BlackKeyRow(y)) c = Blend(c, kGap, 0.45);
-                SetSource(cr, c);
+                SetSource(cr, EmptyFace(x, y, grid));
                 cairo_rectangle(cr, sx.from + 1, sy.from + 1, sx.size - 2, sy.size - 2);
             } else {
                 // A note of a grid with ties reaches the cell's right edge, so
@@ -64,6 +97,8 @@
             cairo_fill(cr);
         }
     }
+    // The same in every state, so a set cell does not interrupt a line.
+    if (grid.keys) PaintOctaveLines(cr, w, h, grid);
 }
 
 void PaintMatrixMark(cairo_t* cr, Look look, State state, double w, double h) {
